When work on table company fails, the error handed to the caller is sometimes useless or wrong. On a connection that is not open, reading the highest position returns -1 together with an error that is not valid and carries no message. Inserting rows on such a connection, or without the table, blames a column for being absent. A statement that fails without an error of its own even counts as a success inside the insert. A failure should always come with a valid error, and an unreadable table should be reported as such, because the imports depend on that answer.

The failing paths here trust QSqlQuery::lastError to be filled in whenever a query call returns false. Qt does not keep to that in one simple case: QSqlQuery::prepare on a connection that is not open writes a warning, returns false and leaves lastError cleared, which is an error of type NoError. So the return value says that the call has failed, while the error object says that nothing is wrong.

In highestPos this gives the caller half an answer. With a closed connection, ok is false, the function copies query.lastError() into *error and returns -1. The caller then holds a QSqlError whose isValid() is false and which has no message to show. The list import of one program passes its own error variable to highestPos, and the project records of the other pass on an error pointer, so both probably end up with a failure that they cannot explain.

In insert the same assumption does more harm, because the variable failure is both the message and the flag. After the loop, the id counter is stored when failure is not valid. If prepare or exec returned false without an error, failure would stay invalid after the assignment, and insert would go on to store a counter for rows that were never written. The prepare branch would leave the loop through its break, but the code after the loop could not tell that from a normal end.

A closed connection does not normally get that far in insert, because the column check stops it first, though with the wrong message. QSqlDatabase::record returns a record without fields for a closed connection and for a missing table, so indexOf is negative for id, pos and every other name. Each miss overwrites failure, and the text ends up naming the last column. For columns id, pos and name, for example, the caller reads "no column name in table company" although the column list is fine. I want an empty record to be reported as "table company could not be read", and the columns to be checked only when there is a record to check them against. A single wrong column in a readable table keeps its present text, and with several wrong ones the last is still the one named.

For the queries, I add a small helper next to statementError, which returns lastError when it is valid and otherwise builds a statement error from a given text. I considered a separate bool in insert to carry the failure, but that would only repair the control flow and would still hand out an empty error. Making the error valid at the point where it is taken repairs both, and the existing tests of failure.isValid() can stay as they are. Checking isOpen up front would be narrower, since it covers one known cause and not the general mismatch between return value and error.

With this, highestPos on a closed connection still returns -1, but the error is valid and says "the highest pos of table company could not be read". If the SQL itself is rejected, for example because a column is missing, lastError is valid, so the caller gets the driver's error exactly as today. In insert, prepare and exec each get their own fallback text. I know of no ordinary SQLite case in which exec fails without an error, but the assignment there has the same weakness, and leaving it would keep a path on which a failed batch passes for a written one.

The order of the steps matters too. The id is drawn only when failure is not valid, so an unreadable table must set failure before that line, as the column check does now. The error pointer in highestPos may be null, and that guard stays in place.

A test should call highestPos on a closed SQLite connection and expect -1 with a valid error. It should call insert with one row on a closed connection, and again on an open database without table company, and expect false with the text about the unreadable table. A third case with an unknown column in an existing table should still get the message that names the column.

@@ -4,7 +4,8 @@
  * rows by the column count. insert draws a first id, numbers ids and positions upwards from their
  * first values, and stores the id counter after the last row. A failure can leave earlier batches
  * in the table, so the caller's transaction has to be rolled back. highestPos reads the position
- * that new rows can follow.
+ * that new rows can follow. When either of them fails, the error it hands out is a valid one, also
+ * where Qt sets none itself.
  */
 #include "ovxcompanyrows.h"
 
@@ -19,6 +20,15 @@
 QSqlError statementError(const QString &text)
 {
     return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// The error of a query call that has returned false. Qt does not always set one: prepare on a
+// connection that is not open only writes a warning. The given text stands in then, so that a
+// failure can always be told by a valid error.
+QSqlError queryError(const QSqlQuery &query, const QString &text)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error : statementError(text);
 }
 } // namespace
 
@@ -44,10 +54,17 @@
     const QSqlRecord table = db.record(Table);
     QStringList columns{QStringLiteral("id"), QStringLiteral("pos")};
     columns += m_columns;
-    // The names go into the SQL text unbound, so each must be a real column before an id is drawn.
-    for (const QString &column : columns) {
-        if (table.indexOf(column) < 0)
-            failure = statementError(QStringLiteral("no column %1 in table %2").arg(column, Table));
+    // A closed connection or a missing table gives a record without fields; no column is to blame
+    // for that.
+    if (table.isEmpty()) {
+        failure = statementError(QStringLiteral("table %1 could not be read").arg(Table));
+    } else {
+        // The names go into the SQL text unbound, so each must be a real column before an id is
+        // drawn.
+        for (const QString &column : columns) {
+            if (table.indexOf(column) < 0)
+                failure = statementError(QStringLiteral("no column %1 in table %2").arg(column, Table));
+        }
     }
     const int firstId = failure.isValid() ? 0 : OvxIdGenerator::nextId(db, Table);
     if (!failure.isValid() && firstId <= 0)
@@ -72,7 +89,8 @@
             for (int row = 0; row < rows; ++row)
                 all << rowMarks;
             if (!query.prepare(head + all.join(QLatin1Char(',')))) {
-                failure = query.lastError();
+                failure = queryError(
+                    query, QStringLiteral("the INSERT into table %1 could not be prepared").arg(Table));
                 break;
             }
             prepared = rows;
@@ -84,7 +102,7 @@
                 query.addBindValue(m_values.at(row * width + column));
         }
         if (!query.exec())
-            failure = query.lastError();
+            failure = queryError(query, QStringLiteral("the INSERT into table %1 failed").arg(Table));
     }
     // The counter takes the last id used: 3 rows from id 100 get 100 to 102, and 102 is stored.
     if (!failure.isValid() && !OvxIdGenerator::storeCounter(db, Table, firstId + m_rows - 1))
@@ -111,7 +129,8 @@
     ok = ok && query.exec() && query.next();
     if (!ok) {
         if (error)
-            *error = query.lastError();
+            *error = queryError(
+                query, QStringLiteral("the highest pos of table %1 could not be read").arg(Table));
         return -1;
     }
     return query.value(0).toInt();
